When a form fails to load or save, the log does not say which form it was. A form closed in design mode whose save fails leaves just the error text, and the two failures that read "Форма не найдена" look the same. The lines about a resource file claim a load or a save before it has happened. Log entries for failed loads and saves should name the form, the plug-in if one is at fault, and the real outcome. A form whose plug-in settings failed to load should count as loaded with errors. Errors must still reach callers with their present types and texts.

The weakness is easiest to see when a form is closed in design mode. `BeforeDestruction` calls `StoreResource` inside a try block, catches any `std::exception` and writes only `e.what()` to the log. Swallowing the error is right, because a failed save must not stop the close. But this entry is then the only trace of work that was lost, and it does not say whose work it was.

The texts that arrive there make it worse. `SaveResource` raises "Форма не найдена" when the form address is not valid, and raises the same words when the address is valid but the model has no such form. These are different faults: the first form never learned its address, while the second one points at something that no longer exists. With several forms open, the log gives no way to tell which form failed or which of the two checks stopped it.

The lines about resource files have a different fault, which is their timing. `SaveResource` logs that the resource "сохранен в тот-же файл" before it calls `SaveFormResFile`, so a full disk leaves a log that claims success. On the load side, "Подгружен ресурс формы" is written before `LoadFormResFile` runs. It also stands when that call returns no cell, although the next lines treat exactly that case as not loaded from a file.

My first idea is to put the form's name into the exception text. I decide against it. Callers and tests may compare these texts, and wrapping an arbitrary error in a new one would lose its type. Logging the context and then using a bare `throw;` keeps the exception object as it is, so whoever catches it today still gets the same type and the same words.

The natural place for the save entry is `StoreResource`, not `BeforeDestruction`. The designer also calls `StoreResource` directly, so a catch there covers that path and the close with one piece of code. `BeforeDestruction` can then catch without writing anything, since the failure has already been logged with the form's name. Logging in both places would give two entries for one fault. A save dropped by `skip_next_save_` returns before the try block and logs nothing, as now.

Two small helpers carry the wording. `DescribeForm` gives the caption and the GUID, or "без адреса" when the address is not valid. `LogFormFailure` joins the failed step, that description and the error text. Both run while another exception is being handled, so they need care: reading a caption goes through the model, and the model may be what is broken. `DescribeForm` therefore falls back to an empty caption and still gives the GUID. `LogFormFailure` lets nothing escape, because a failing log must not replace the error it reports.

Take a form whose address is valid but whose model form is gone, and close it in design mode. Today the log gets "Форма не найдена" and nothing more. With the new code it gets `Ошибка сохранения, форма "" uid=…: Форма не найдена`, with the form's GUID in hexadecimal after `uid=`. The caption is empty because there is no model form to take it from. If the address itself is missing, the entry reads "Ошибка сохранения, форма без адреса: Форма не найдена". The two causes can now be told apart although the raised text is the same for both.

Plug-in settings need more than a log entry. `LoadFormPluginSettings` lets an error from `ObjValidate` or from the plug-in's `LoadSettings` pass straight through, and the form keeps no memory of it. The plug-in is probably already attached to the form by then, holding its defaults or half of its settings. A later save would write those over the stored record without a question. Setting `load_errors_` before the rethrow closes that path, because the designer already calls `ConfirmCloseAfterErrors` and `ConfirmSaveAfterErrors` before it closes or stores a form. This is the one difference in behaviour that a caller can notice outside the log.

I also consider swallowing the settings error, so that the form opens with the plug-in at its defaults. That would hide a failure which callers can see now, and it would be a separate decision about how tolerant loading should be. Marking the form and passing the error on is the smaller step. A plug-in with no stored record still returns early, and the flag stays untouched.

Saving plug-in settings has a related choice. When one plug-in raises in `SaveSettings`, the loop could skip it and store the others. But then the form's new record would lack that plug-in's value, and its earlier settings would be gone after a save that looked successful. So I let the error stop the save as it does now, and log the plug-in's name on the way out. When this happens during `StoreResource`, the log gets a second entry for the failed save. I accept that: the first entry names the step and the second names the result.

On the load side, `HandleLoadForm` is the right level for the general entry, since `LoadFormEntity` is virtual and an overriding plug-in is then covered too. Its `catch (...)` exists to restore `load_params_`, and that must still happen for any exception. I add a `std::exception` handler before it, which logs and then restores. The order matters, because the form's address comes from the parameters of the failing load and has to be read before the outer ones come back. For nested loads, an inner error that passes through both handlers gives an entry for the inner form and then one for the outer form.

Moving "Подгружен ресурс формы" behind the read has a side effect. Today that early line at least shows that a file was involved when the read fails, and simply moving it would lose this. So a failed `LoadFormResFile` gets its own entry, "Ошибка чтения файла ресурса", before the general one. A file that yields no cell is now reported as not containing a resource, where it used to be reported as loaded. The success text does not change, and `from_file` is still decided by the cell alone.

Some tests are worth having. A plug-in whose `LoadSettings` raises should still raise to the caller and leave `LoadErrors()` true, while a plug-in without stored settings should leave it false. A plug-in whose `SaveSettings` raises should make `StoreResource` raise the same exception type and text. A form with no valid address should still raise "Форма не найдена" from `StoreResource`, and freeing a form whose save fails in design mode should still not raise.

If the log can be captured in tests, I would also check that a failed save to a file leaves no "сохранен" line, and that the failure entry contains both the GUID and the original text. For loading, a failing `LoadFormEntity` should leave `LoadParams()` at its outer value, which is nil for a load that is not nested. That guards the new handler against forgetting the restore which the old one does.

@@ -56,6 +56,29 @@
   return OMGlobal()->FormByAddr(*addr);
 }
 
+// Names a form in the log by caption and GUID. It runs while another error is being handled, so a
+// caption that cannot be read is left empty instead of raising a second error.
+std::string DescribeForm(const TOMFormAddr* addr) {
+  if (!IsValidAddr(addr)) return "без адреса";
+  std::string caption;
+  try {
+    caption = FormCaption(ModelForm(addr));
+  } catch (const std::exception&) {
+    // The GUID below still identifies the form.
+  }
+  return Format("\"%s\" uid=%s", {caption, GUIDToHex(addr->FormGUID)});
+}
+
+// Logs a failed step of one form. Called from catch blocks that then pass the error on, so nothing
+// leaves it: a failing log must not take the place of the error it reports.
+void LogFormFailure(const char* channel, const std::string& step, const TOMFormAddr* addr,
+                    const std::exception& error) {
+  try {
+    TSysLog::WriteFmtTo(channel, "%s, форма %s: %s", {step, DescribeForm(addr), std::string(error.what())});
+  } catch (...) {
+  }
+}
+
 TClientSession* CurrentClientSession() {
   TClientApplication* app = ClientApplication();
   return app != nullptr ? dynamic_cast<TClientSession*>(app->GetSession()) : nullptr;
@@ -126,7 +149,14 @@
     skip_next_save_ = false;
     return;
   }
-  SaveResource();
+  try {
+    SaveResource();
+  } catch (const std::exception& e) {
+    // Logged here for save requests and for BeforeDestruction alike: the error's own text does not
+    // say which form it was.
+    LogFormFailure(kEntityChannel, "Ошибка сохранения", form_addr_.get(), e);
+    throw;
+  }
 }
 
 void TCustomFormEntity::SaveResource() {
@@ -134,8 +164,9 @@
   // form address.
   if (!IsValidAddr(form_addr_.get())) RaiseError("Форма не найдена");
   if (from_file_) {
+    SaveFormResFile(form_addr_->FormGUID, BuildResource());
+    // Written after the file, so the log never claims a save that failed.
     TSysLog::WriteTo(kEntityChannel, "Ресурс был поднят из внешнего файла - поэтому сохранен в тот-же файл");
-    SaveFormResFile(form_addr_->FormGUID, BuildResource());
   } else {
     TOMForm* form = ModelForm(form_addr_.get());
     if (form == nullptr) RaiseError("Форма не найдена");
@@ -196,14 +227,23 @@
 
 void TCustomFormEntity::LoadFormPluginSettings(TFormPlugin* plugin) {
   if (plugin_settings_ == nullptr) return;
-  PCell settings = TComponentSaver::ReadNamedValue(*plugin_settings_, plugin->Name());
-  // With nothing stored under its name the plug-in keeps its present settings, as LoadSettings is
-  // not called.
-  if (settings == nullptr) return;
-  ObjValidate(settings);
-  TObjMaker view(settings, false);
-  TComponentSaver saver(view);
-  plugin->LoadSettings(saver);
+  try {
+    PCell settings = TComponentSaver::ReadNamedValue(*plugin_settings_, plugin->Name());
+    // With nothing stored under its name the plug-in keeps its present settings, as LoadSettings is
+    // not called.
+    if (settings == nullptr) return;
+    ObjValidate(settings);
+    TObjMaker view(settings, false);
+    TComponentSaver saver(view);
+    plugin->LoadSettings(saver);
+  } catch (const std::exception& e) {
+    // A save would now write the plug-in's present settings over the stored ones, so the form
+    // counts as loaded with errors and asks first.
+    load_errors_ = true;
+    LogFormFailure(kEntityChannel, Format("Ошибка загрузки настроек плагина \"%s\"", {plugin->Name()}),
+                   form_addr_.get(), e);
+    throw;
+  }
 }
 
 void TCustomFormEntity::BeforeDestruction() {
@@ -213,9 +253,9 @@
   if (session != nullptr && !session->RunMode() && (State() & StActive) != 0) {
     try {
       StoreResource();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
       // A form closed in design mode is saved if it can be; a failure must not stop the close.
-      TSysLog::WriteTo(kEntityChannel, e.what());
+      // StoreResource has already logged it together with the form.
     }
   }
   TScenarioEntity::BeforeDestruction();
@@ -271,7 +311,15 @@
   for (const auto& plugin : form_plugins_) {
     TObjMaker record = TObjMaker::CreateNew();
     TComponentSaver saver(record);
-    plugin->SaveSettings(saver);
+    try {
+      plugin->SaveSettings(saver);
+    } catch (const std::exception& e) {
+      // The save stops here: going on without this plug-in would drop its stored settings from the
+      // form's record.
+      LogFormFailure(kEntityChannel, Format("Ошибка сохранения настроек плагина \"%s\"", {plugin->Name()}),
+                     form_addr_.get(), e);
+      throw;
+    }
     if (record.Count(0) == 0) continue;
     TComponentSaver::WriteNamedValue(all, plugin->Name(), record.ExtractObj(true));
     stored = true;
@@ -312,6 +360,11 @@
   try {
     // An entity already in the parameters comes from an earlier plug-in, and this one stands back.
     if (load_params_ != nullptr && load_params_->Entity == nullptr) LoadFormEntity();
+  } catch (const std::exception& e) {
+    // Logged before the outer parameters come back, since the address is that of the failed load.
+    LogFormFailure(kPluginChannel, "Ошибка загрузки", dynamic_cast<const TOMFormAddr*>(load_params_->ObjectAddr()), e);
+    load_params_ = outer;
+    throw;
   } catch (...) {
     load_params_ = outer;
     throw;
@@ -335,12 +388,23 @@
   TCellHolder resource;
   bool from_file = false;
   if (FormResFileExists(addr->FormGUID)) {
-    TSysLog::WriteFmtTo(kPluginChannel, "Подгружен ресурс формы \"%s\" uid=%s из файла",
-                        {FormCaption(form), GUIDToHex(addr->FormGUID)});
-    resource.reset(LoadFormResFile(addr->FormGUID));
+    try {
+      resource.reset(LoadFormResFile(addr->FormGUID));
+    } catch (const std::exception& e) {
+      // Tells a bad file from a bad stored resource, which the general load error does not.
+      LogFormFailure(kPluginChannel, "Ошибка чтения файла ресурса", addr, e);
+      throw;
+    }
     // Set by the cell and not by the file's existence, so a blank entity made for want of a cell
     // is not marked as read from a file.
     from_file = resource.get() != nullptr;
+    if (from_file) {
+      TSysLog::WriteFmtTo(kPluginChannel, "Подгружен ресурс формы \"%s\" uid=%s из файла",
+                          {FormCaption(form), GUIDToHex(addr->FormGUID)});
+    } else {
+      TSysLog::WriteFmtTo(kPluginChannel, "Файл ресурса формы \"%s\" uid=%s не содержит ресурса",
+                          {FormCaption(form), GUIDToHex(addr->FormGUID)});
+    }
   } else {
     configuration = form != nullptr ? form->ConfigurationGUID : std::string();
     if (form != nullptr) resource.reset(form->ResourceStream());
